ApiThread's record of its thread can disagree with the real thread. If run() ends through pthread_exit() or cancellation, the identifier stays registered, so a later unrelated thread with the same identifier passes as an API thread. JoinThread() counts a join refused as a deadlock as done, without logging it, so the thread is neither joined again nor detached. A repeated join can log a bogus warning when the caller has inherited the old identifier. After a second start, the earlier thread's end marks the newer one as not running. The record should stay correct in these cases, and failed joins should be logged.

threadProcedure registers the thread's identifier, calls run(), and then clears the running flag and erases the identifier in plain statements that follow the call. Those statements execute only if run() returns. If the runnable, or a library it calls, ends the thread with pthread_exit(), or if the thread is cancelled, control never gets back to them. The identifier then stays in the set and running stays true for a thread that no longer exists.

The stale identifier matters because the system may give the same pthread_t to a later thread. Suppose an API thread with identifier X calls pthread_exit() inside run(), and an ordinary application thread is later created with the same X. Under the present lines X is still in the set, so IsApiThread() answers true on that ordinary thread. ClientIfc.cpp and ClientIfcInternalNotice.cpp both branch on that answer, so they can take the wrong path. With the new lines X is erased while the first thread is ending, and the ordinary thread gets false.

The obvious tool for this is a small guard object whose destructor unregisters the thread. I decide against it because POSIX does not promise that pthread_exit() or cancellation runs C++ destructors, and platforms differ here. A handler installed with pthread_cleanup_push is the documented mechanism for both cases. pthread_cleanup_pop(1) runs the same handler on the normal path, so there is one copy of the ending code. Writing the handler as a captureless lambda inside threadProcedure lets it use the private StartRecord type and the private static set without any change to the class declaration.

The start record needs the same treatment. Today it is held by a unique_ptr local to threadProcedure, and that relies on the very unwinding I do not want to depend on. So the procedure keeps a raw pointer, and the handler takes ownership, clears the flag through it and frees it when it returns. I push the handler before the identifier is inserted. Erasing an identifier that is not in the set does nothing, so that order is safe. An exception that escapes run() is a different matter: nothing here catches it today, and I do not add a catch.

JoinThread has a related fault, because it ignores the result of pthread_join and always sets m_joined to true. Take two API threads that each join the other. The system may refuse the second request with EDEADLK, since waiting would never end. Under the present lines that refusal is silent and m_joined becomes true, so a later JoinThread() returns at once although the thread may still be running. The detach that StartThread performs before it stores a new identifier is also skipped, because it requires !m_joined, and the resources of the old thread are then never released.

With the new lines the refusal is logged through VLM_LOG_RC as "::pthread_join" with the code, and m_joined stays false, so the thread can still be joined or detached later. I do not leave m_joined false for every error. EINVAL or ESRCH typically means that the thread is already detached, is being joined by someone else, or does not exist. Trying to detach it later would then be wrong, so those results are logged and still settle the matter, as they do now. I also do not retry after EDEADLK, because a loop would only turn a detected deadlock into a busy one.

The order of the checks in JoinThread is wrong as well. It compares m_threadId with the caller's identifier before it looks at m_joined. Once a thread has been joined, its identifier is free for reuse. If the object holds X with m_joined true, and the caller is a newer thread that has been given X, the present code logs "Join called on invalid thread id or thread handle." for a harmless repeated join. Testing m_joined first returns quietly. An object that was never started has m_threadId 0 and m_joined false, so it still reaches the warning, and so does a running thread that tries to join itself.

The last disagreement comes from a second StartThread() on the same object, which deliberately leaves the earlier thread running. Both start records receive the same m_shared, so when the first thread finishes, it stores false in the flag that the second thread has set to true. I create a Shared for each start and store it in m_shared only after pthread_create has succeeded. A failed start therefore leaves the object describing the earlier thread.

The lifetime of the start gate needs some care here. The lock_guard now refers to a mutex inside the new Shared, so the local shared_ptr is declared before the guard and is destroyed after it. The new thread holds its own reference through the record, so it can wait at the gate safely even if the object goes away soon after StartThread() returns. Assigning m_shared drops the object's reference to the old state, while an earlier thread that is still running keeps its own.

A test should run a runnable that calls pthread_exit(), join it, and then create plain threads until one receives the same identifier, expecting IsApiThread() to be false on it. Identifier reuse is not guaranteed, so that test should bound its attempts. A second test can make two API threads join each other and check that a later JoinThread() from the controlling thread really waits for run() to end. The existing expectation that a second join is harmless still holds, and callers such as AgentIfc.cpp, which start one thread and join it, see the same results as before.

@@ -3,6 +3,8 @@
 #include "ApiRunnable.h"
 #include "CAppLog.h"
 #include "CManualLock.h"
+
+#include <cerrno>
 
 ApiThread::ApiThread(ApiRunnable* runnable)
     : m_runnable(runnable), m_threadId(0), m_shared(std::make_shared<Shared>()), m_joined(false)
@@ -31,8 +33,11 @@
 
 bool ApiThread::StartThread()
 {
-    StartRecord* record = new StartRecord{m_runnable, m_shared};
-    std::lock_guard<std::mutex> gate(m_shared->startGate);
+    // State of this start alone: an earlier thread that is still running keeps
+    // its own, so that its end does not mark the new thread as ended.
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    StartRecord* record = new StartRecord{m_runnable, shared};
+    std::lock_guard<std::mutex> gate(shared->startGate);
     pthread_t id;
     int rc = pthread_create(&id, nullptr, &ApiThread::threadProcedure, record);
     if (rc != 0) {
@@ -44,13 +49,28 @@
     if (m_threadId != 0 && !m_joined)
         pthread_detach(m_threadId);
     m_threadId = id;
+    m_shared = shared;
     m_joined = false;
     return true;
 }
 
 void* ApiThread::threadProcedure(void* argument)
 {
-    std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+    StartRecord* record = static_cast<StartRecord*>(argument);
+
+    // Undoes the registration and frees the record, also when run() ends the
+    // thread instead of returning. A cleanup handler and not a destructor:
+    // POSIX does not promise that pthread_exit() or cancellation runs those.
+    void (*endThread)(void*) = [](void* ended) {
+        std::unique_ptr<StartRecord> endedRecord(static_cast<StartRecord*>(ended));
+        endedRecord->shared->running = false;
+
+        threadIdSetLock().Lock();
+        threadIdSet().erase(pthread_self());
+        threadIdSetLock().Unlock();
+    };
+    pthread_cleanup_push(endThread, record);
+
     const pthread_t self = pthread_self();
 
     threadIdSetLock().Lock();
@@ -62,24 +82,27 @@
 
     record->shared->running = true;
     record->runnable->run();
-    record->shared->running = false;
 
-    threadIdSetLock().Lock();
-    threadIdSet().erase(self);
-    threadIdSetLock().Unlock();
+    pthread_cleanup_pop(1);  // runs endThread
     return nullptr;
 }
 
 void ApiThread::JoinThread()
 {
+    // Checked first: the identifier of a joined thread may since have been
+    // given to another thread, even to the caller.
+    if (m_joined)
+        return;
     if (m_threadId == 0 || pthread_equal(m_threadId, pthread_self())) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Join called on invalid thread id or thread handle.");
         return;
     }
-    if (m_joined)
-        return;
-    pthread_join(m_threadId, nullptr);
-    m_joined = true;
+    int rc = pthread_join(m_threadId, nullptr);
+    if (rc != 0)
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "::pthread_join", static_cast<unsigned int>(rc));
+    // A join refused as a deadlock leaves the thread to be joined or detached
+    // later; after any other result nothing is left to do for it.
+    m_joined = rc != EDEADLK;
 }
 
 bool ApiThread::IsApiThread()
